When loading the clustering parameters fails, the loader returns the bare status and does not report where it stopped. Make the debug log show which value was being read, or which allocation failed, so a damaged model file can be diagnosed. Returned statuses must stay the same.

zx_parley_cluster_param_load has several ways to fail: two allocations, four threshold reads, the count and the reference centroid. The present code returns the plain status from each of them. ZX_STATUS_IO_ERROR can come from any threshold or from the centroid, so the status alone does not say how far the loader got. The read helpers may log something themselves, which still has to be checked, but a line inside a shared helper would not identify the value this function was asking for. zx_check_status exists for this purpose: it logs file, line and status, and returns the status unchanged.

Wrapping the returns is enough for the allocations, the count and the centroid, but not for the thresholds. They are read in a loop with a single check, so all four would log the same __LINE__. zx_check_status takes no text, so the loop has no way to pass a name along. I therefore write the four reads out, each with its own check. This repeats some code, but every failing step then has a distinct line. The order of the reads is still the order in the file, so the warning about swapping thresholds stays, now worded for separate reads.

Take a stream that ends after the first two thresholds. Today the third pass of the loop gets ZX_STATUS_IO_ERROR and returns it without a report from this function. With the change the caller gets the same ZX_STATUS_IO_ERROR, and the log has the line of the check after the segment_threshold read. A count of 0 gives ZX_STATUS_INVALID_ARGUMENT both before and after, now logged at the count check.

The loader in zx_parley_param.cpp receives the same status values as before, so it needs no change. A test should load a block with four different thresholds and compare each field, because a swapped pair would raise no error. It should also cut the block inside each value and expect ZX_STATUS_IO_ERROR with a null *param. The additional log entries are the only difference a caller can notice.

@@ -31,22 +31,26 @@
     *param = nullptr;
     zx_owned<zx_parley_cluster_param_t, zx_parley_cluster_param_delete> p(
         zx_heap_zeroed<zx_parley_cluster_param_t>());
-    if (!p) return ZX_STATUS_OUT_OF_MEMORY;
-    // The order of this list is the order of the floats in the file; changing it would swap
-    // thresholds without any error.
-    for (float *threshold :
-         {&p->offline_threshold, &p->prune_threshold, &p->segment_threshold, &p->background_threshold}) {
-        const zx_status_t status = zx_file_read_float(stream, threshold, 1);
-        if (status != ZX_STATUS_SUCCESS) return status;
-    }
-    zx_status_t status = zx_file_read_count(stream, &p->count);
-    if (status != ZX_STATUS_SUCCESS) return status;
+    if (!p) return zx_check_status(__FILE__, __LINE__, ZX_STATUS_OUT_OF_MEMORY);
+    // The order of these reads is the order of the floats in the file; changing it would swap
+    // thresholds without any error. Each has its own check, so that the line in the debug log tells
+    // which one failed.
+    zx_status_t status = zx_file_read_float(stream, &p->offline_threshold, 1);
+    if (status != ZX_STATUS_SUCCESS) return zx_check_status(__FILE__, __LINE__, status);
+    status = zx_file_read_float(stream, &p->prune_threshold, 1);
+    if (status != ZX_STATUS_SUCCESS) return zx_check_status(__FILE__, __LINE__, status);
+    status = zx_file_read_float(stream, &p->segment_threshold, 1);
+    if (status != ZX_STATUS_SUCCESS) return zx_check_status(__FILE__, __LINE__, status);
+    status = zx_file_read_float(stream, &p->background_threshold, 1);
+    if (status != ZX_STATUS_SUCCESS) return zx_check_status(__FILE__, __LINE__, status);
+    status = zx_file_read_count(stream, &p->count);
+    if (status != ZX_STATUS_SUCCESS) return zx_check_status(__FILE__, __LINE__, status);
     // The buffer holds all count floats, although clustering uses only the first `dimension` of
     // them.
     p->reference_centroid = zx_heap_zeroed<float>(static_cast<size_t>(p->count));
-    if (!p->reference_centroid) return ZX_STATUS_OUT_OF_MEMORY;
+    if (!p->reference_centroid) return zx_check_status(__FILE__, __LINE__, ZX_STATUS_OUT_OF_MEMORY);
     status = zx_file_read_float(stream, p->reference_centroid, static_cast<size_t>(p->count));
-    if (status != ZX_STATUS_SUCCESS) return status;
+    if (status != ZX_STATUS_SUCCESS) return zx_check_status(__FILE__, __LINE__, status);
     *param = p.release();
     return ZX_STATUS_SUCCESS;
 }
